The user agent string has no upper bound on its length. The app id, plugin version and OS version may hold arbitrary text, and however long that text is, all of it goes into the string that every request carries. Servers commonly refuse a request whose headers are too large, so one runaway setting could make them all fail.

Limit each of the three parts to 256 characters within the built string, and let a shortened part end in "..." so that nobody takes it for the full value. Parts within the limit must come out exactly as they do now, and cleaning a part on its own must keep returning the whole text.

buildUserAgent joins three cleaned parts with some fixed text. The comment at the top of the file says that the parts may hold arbitrary text, and it promises that no slot is ever blank. It promises nothing about the other extreme, and the return statement puts the result of sanitizeUserAgentPart into each slot at whatever length it has. ServiceClient::userAgent passes the app id, plugin version and OS version straight from the settings, so nothing at that call shortens them either.

This matters because the string goes out with every request. Many servers cap the size of a header line or of the whole header block, often at a few kilobytes, and refuse a request that exceeds it. A single bad setting, such as a version field that was filled with a whole changelog, would then probably break update checks altogether instead of merely looking odd in a server log.

I want a limit that no sensible value reaches. Real bundle ids and version strings are far shorter than 256 characters, so kMaxPartLength is 256 for all three slots. The fixed text of the string is 22 characters, which bounds the whole at 3 * 256 + 22 = 790 characters. In UTF-8 a kept character takes at most two bytes, so the string stays within 1558 bytes. Separate limits for ids and versions would be possible, but they would add a second number to justify without any practical gain.

The obvious place for the limit would be sanitizeUserAgentPart itself, but I leave that function alone. The header documents it as returning the filtered text without white space at its ends, and TransportTest compares its results directly with expected texts. The length is a concern of the assembled string, so the limit belongs in buildUserAgent, where a small lambda named slot first sanitizes a part and then passes it to shortened. This order also means that characters which the cleaning drops do not count against the limit.

A plain resize to 256 bytes would be shorter to write, but it is wrong for this text. The cleaned part can contain characters from U+00A0 to U+00FF, which take two bytes each, and a cut at a byte offset could leave a lone lead byte at the end of a slot. Therefore shortened steps through the part with nextScalar, which advances past one whole character of well-formed text, and it remembers the offset after the last character that it may keep. The sanitized text is well-formed, so each call consumes exactly one character and the returned scalar can be ignored.

A silently shortened id could be mistaken for a different, complete id, so the cut has to be visible. kCutMark is three plain periods, because the single ellipsis character U+2026 lies outside the range that the header comment allows. The mark counts toward the limit, which leaves 253 characters of the original text. An app id of 300 letters "a" currently appears with all 300 letters between the parentheses; with the limit it appears as 253 letters followed by "...", which is 256 characters in total.

Two-byte text shows why the count is in characters. An app id of 300 "é" is 600 bytes, and it becomes 253 "é" plus the mark, or 509 bytes, with no half character in it. An app id of exactly 256 "é" is 512 bytes but still within the limit, so it comes out unchanged. The early return in shortened compares the byte size with the limit. That is safe because a part can never have more characters than bytes, and it spares ordinary values the walk.

The cut can also fall just after a space. With 252 letters, a space and 50 more letters, the 253rd character is the space, and the slot would show a gap before the mark. The loop at the end of trimmedFiltered already knows how to drop U+0020 and U+00A0 from the end of a text, so I move it into endWithoutSpace and call it from both functions. The example then gives 252 letters and "...", 255 characters in all. trimmedFiltered runs the same loop with the same bounds as before, so its results do not change. A shortened part cannot shrink to the mark alone, because a sanitized part never starts with white space.

The top comment needs one more sentence, since it describes what happens to each part and would otherwise omit the shortening. The signatures stay as they are, so ServiceClient::userAgent compiles unchanged and gets the same string as today for any settings within the limit.

A test should pin the boundary through buildUserAgent: 256 characters pass untouched and 257 give 253 plus the mark, once with ASCII and once with "é". It should also cover a cut that lands after a space and one after U+00A0, and it should apply an overlong value to each of the three slots in turn. One more check, that sanitizeUserAgentPart returns a 300-character text whole, would keep the limit from drifting into that function later.

@@ -1,7 +1,8 @@
 /*
  * Builds the user agent string from parts that may hold arbitrary text. Each part is decoded as
  * UTF-8, reduced to printable ASCII and U+00A0 to U+00FF, and trimmed; an empty result becomes
- * "unknown", so no slot in the string is ever blank.
+ * "unknown", so no slot in the string is ever blank. A part that is still too long for its slot is
+ * cut and marked as such, so the string has an upper bound as well.
  */
 #include "updater/client/UserAgent.h"
 
@@ -10,6 +11,14 @@
 
 namespace updater {
 namespace {
+
+// The most characters one part may take up in the string. With the fixed text around the three
+// parts this allows 790 characters, or 1558 bytes if all of the parts are two-byte characters;
+// common server limits for a header start at a few kilobytes.
+constexpr std::size_t kMaxPartLength = 256;
+
+// Ends a part that was cut. Plain periods, since U+2026 is outside the range the filter keeps.
+constexpr std::string_view kCutMark = "...";
 
 // The next scalar of well-formed UTF-8 at `i` (advancing past it), or none for a bad sequence
 // (advancing one byte).
@@ -54,12 +63,9 @@
   }
 }
 
-// Of the scalars the filter keeps, U+0020 and U+00A0 are the white space.
-std::string trimmedFiltered(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  auto spaceAt = [&](std::size_t i) { return text[i] == ' ' ? 1 : text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0; };
-  while (begin < end && spaceAt(begin) > 0) begin += spaceAt(begin);
+// The end of text[begin, end) once white space before `end` is left out. Of the scalars the filter
+// keeps, U+0020 and U+00A0 are the white space.
+std::size_t endWithoutSpace(const std::string& text, std::size_t begin, std::size_t end) {
   while (end > begin) {
     if (text[end - 1] == ' ') {
       --end;
@@ -69,7 +75,32 @@
       break;
     }
   }
+  return end;
+}
+
+// Filtered text without the white space at its two ends.
+std::string trimmedFiltered(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  auto spaceAt = [&](std::size_t i) { return text[i] == ' ' ? 1 : text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0; };
+  while (begin < end && spaceAt(begin) > 0) begin += spaceAt(begin);
+  end = endWithoutSpace(text, begin, end);
   return text.substr(begin, end - begin);
+}
+
+// A sanitized part, limited to kMaxPartLength characters including the mark. The cut falls between
+// two characters, never inside a two-byte one, and leaves no white space before the mark.
+std::string shortened(const std::string& part) {
+  // There are never more characters than bytes, so the usual short part needs no decoding.
+  if (part.size() <= kMaxPartLength) return part;
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (std::size_t length = 1; i < part.size(); ++length) {
+    if (length > kMaxPartLength) return part.substr(0, endWithoutSpace(part, 0, kept)).append(kCutMark);
+    nextScalar(part, i);
+    if (length == kMaxPartLength - kCutMark.size()) kept = i;
+  }
+  return part;
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
 }
 
 std::string buildUserAgent(std::string_view appId, std::string_view pluginVersion, std::string_view versionOs) {
-  return "HalvioUpdater/" + sanitizeUserAgentPart(pluginVersion) + " (" + sanitizeUserAgentPart(appId) + ") ios/" +
-         sanitizeUserAgentPart(versionOs);
+  // The limit applies here only; sanitizeUserAgentPart returns the whole cleaned text.
+  const auto slot = [](std::string_view part) { return shortened(sanitizeUserAgentPart(part)); };
+  return "HalvioUpdater/" + slot(pluginVersion) + " (" + slot(appId) + ") ios/" + slot(versionOs);
 }
 
 }  // namespace updater
